The delimiter of an imported text file is sometimes guessed wrongly. An inch mark inside an unquoted value such as `5" pipe` hides the delimiters after it, rows separated by a lone carriage return are lumped into one line, and a short file's last row is ignored when it lacks a final line break. Such rows should count properly, because a wrong guess puts values into the wrong columns.

`sniff_delimiter` counts commas, tabs and semicolons per line and prefers a candidate whose count is nonzero and the same on every line. That only works if it sees the lines and quoted stretches that the record parser will see. Today it flips `quoted` at each `"` wherever the quote stands, ends a line only at `\n`, and drops an unterminated last line unless it is the only one. The reader promises RFC 4180 quoting, where a quote opens a quoted field only at the field's start. I expect the parser to follow that rule and to accept a lone `\r` as a record end, which is worth confirming before relying on it.

Take `5" pipe;2\nrod;3\n`. Under the present loop the inch mark sets `quoted`, no later quote clears it, and both semicolons and both line breaks are skipped. One line with three zero counts results, so nothing points to the semicolon. With the new loop the `5` clears `may_open`, the quote is an ordinary character, and two lines come out with one semicolon each. For `name;note\rx;a, b, c, d\r`, the present code sees a single line with two semicolons and three commas, which favours the comma. Ending lines at `\r` as well gives semicolon counts of 1 and 1 against comma counts of 0 and 3, so only the semicolon is consistent. In `\r\n` the `\n` then meets an empty line, which `any` already keeps out of `lines`.

The delimiter is still unknown while sniffing, so I let a quote open after any of the three candidates or after a line break. A separate scan per candidate would be stricter, but it would also need separate line lists, which is a lot of machinery for a guess. `may_open` stays true throughout a quoted stretch, so a doubled quote closes and reopens it without an extra state. Spaces leave the flag alone, so a padded field such as `a; "1,5"` still hides its comma as it does now. The cost is a quoted phrase in the middle of a value: in `a "x,y";b` the comma now counts beside the semicolon. I accept that, because a quote there does not begin a quoted field.

The last line needs a fact that only `start()` has. Leaving it out is right when the sniffed text may stop mid-line, but wrong when the decoder has run dry. `start()` already learns this when `decoder_.next` returns false, so it can pass that on as `whole`. For `a,b;c\n1;2` the present code judges by the header alone, where comma and semicolon tie at 1. Counting the second line leaves only the semicolon consistent. If `buf_` reaches `kSniffBytes` before the decoder reports its end, `whole` stays false and an unterminated last line is treated as it is today.

Tests should read these three inputs through `open_delimited` with `memory_source` and check the resulting cells. I would add the padded `a; "1,5"` case and a field with a doubled quote and a delimiter inside it, to pin down that real quoted fields still hide their content.

@@ -222,33 +222,44 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// Picks the delimiter that splits the first lines most consistently.
-char sniff_delimiter(std::string_view text) {
+// Picks the delimiter that splits the first lines most consistently. `whole` says that text runs to
+// the end of the input, so its last line is not cut off.
+char sniff_delimiter(std::string_view text, bool whole) {
   const char candidates[] = {',', '\t', ';'};
   std::vector<std::array<std::size_t, 3>> lines;
   std::array<std::size_t, 3> counts{};
   bool quoted = false;
+  // Whether a quote here would open a quoted field: at a field's start, taking any candidate for a
+  // delimiter, or after spaces there. It stays true inside quotes, so a doubled quote closes and
+  // reopens them.
+  bool may_open = true;
   bool any = false;
-  // Quotes toggle a flag, so delimiters and line breaks inside quoted fields are not counted. A
-  // doubled quote toggles twice and changes nothing. Counts are kept per line for up to 20
-  // non-blank lines.
+  // Delimiters and line breaks inside quoted fields are not counted; a quote within an unquoted
+  // field is an ordinary character. Counts are kept per line for up to 20 non-blank lines.
   for (char c : text) {
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && may_open) {
+      quoted = !quoted;
+      any = true;
+      continue;
+    }
     if (quoted) continue;
-    if (c == '\n') {
+    // The \n of a \r\n only ends a blank line, which is not kept.
+    if (c == '\n' || c == '\r') {
       if (any) lines.push_back(counts);
       counts = {};
       any = false;
+      may_open = true;
       if (lines.size() >= 20) break;
       continue;
     }
-    if (c != '\r') any = true;
+    any = true;
+    if (c != ' ') may_open = false;
     for (int k = 0; k < 3; ++k)
-      if (c == candidates[k]) ++counts[static_cast<std::size_t>(k)];
-  }
-  // A line without a final newline counts only when it is the only line. Otherwise a last line cut
-  // off by the sniff window could spoil the consistency test.
-  if (any && lines.empty()) lines.push_back(counts);
+      if (c == candidates[k]) ++counts[static_cast<std::size_t>(k)], may_open = true;
+  }
+  // A last line without a line break counts when the text is whole or has no other line. Otherwise
+  // the sniff window may have cut it off, which could spoil the consistency test.
+  if (any && (whole || lines.empty())) lines.push_back(counts);
   int best = -1;
   std::size_t best_count = 0;
   // First choice is a candidate whose count is nonzero and the same on every line. The highest
@@ -282,12 +293,13 @@
   // buf_ keeps that text, and next() starts parsing from its beginning.
   Status start() {
     if (auto s = decoder_.start(); !s) return s;
-    while (buf_.size() < kSniffBytes) {
+    bool whole = false;
+    while (!whole && buf_.size() < kSniffBytes) {
       auto more = decoder_.next(buf_);
       if (!more) return more.error();
-      if (!more.value()) break;
-    }
-    delimiter_ = sniff_delimiter(buf_);
+      whole = !more.value();
+    }
+    delimiter_ = sniff_delimiter(buf_, whole);
     return {};
   }
 
